ConvEncodePcm hands the samples that take neither dither nor noise shaping to the handle's row loop and trusts what it writes. Those loops are meant to match the per-sample reference arithmetic bit for bit, but a wrong sample goes out without any sign of it.

Please add a build option, CONV_CHECK_ENCODE_ROWS, off by default. With it on, the integer PCM written by the row loop is compared with the reference. The first differing sample is described on stderr and the program aborts. Builds without the option must deliver the same output as today.

In ConvEncodePcm, the branch that does not go through EncodeOnGrid consists of one call, state->rows->encode(bits, in, out, samples), and then the function returns kConvOk. Nothing looks at the bytes that the call wrote. The loop behind that pointer is one of two processor-specific forms, sse2 or avx, and both promise the same bits as the per-sample arithmetic in conv_pcm. If one of them breaks that promise for some width or some input, the caller still gets kConvOk and a slightly wrong block.

Such an error is hard to find from outside. One output step in a 16-bit sample is barely audible, and it shows up only on processors that select the affected loop. A handle keeps its rows for its whole life, so this call is the one point where the input samples, the width, the chosen loop and the written bytes are all at hand. That makes it a good place for a check on real audio, in addition to whatever fixed vectors a unit test feeds the loops.

I make the check a build option instead of a field of the state or a new option flag. A flag would need the public header and would put a development aid in front of every user of the engine. It would also leave a runtime test in the path. The macro CONV_CHECK_ENCODE_ROWS defaults to 0 and sets a constexpr bool, kCheckRows, which guards the call with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the call when the constant is false.

Another way would be to let the option replace the row loop with the reference. That would give correct output, but it would hide the fault instead of locating it. Running the real loop first and comparing afterwards keeps the code under suspicion in use. The reference value comes from EncodePlain applied to Working(in[i]), because a NaN working sample is to be encoded as silence and EncodePlain expects a value that has already been through that step. WriteInteger then lays the value out in the container, so the comparison covers the stored bytes and not just the number.

A small helper, StoredBits, reads a sample back from its little-endian bytes, and I use it for both sides. This avoids sign extension: the reference for a negative 16-bit sample and the sample in the row both become plain two-byte patterns. It also gives the report something readable to print. The report names the loop, the width, the frame within the block, the channel, the input with nine significant digits, which is enough to restore the float exactly, and both bit patterns.

Take 16-bit output and an input of 0.5. The reference computes 0.5 * 32767 = 16383.5, adds 0.5 and stores 16384, which is 0x4000. Suppose a row loop forgot the rounding offset and stored 16383, which is 0x3FFF. Under the present lines that sample is delivered and ConvEncodePcm returns kConvOk. With the option on, CheckRows finds 0x3FFF against 0x4000, prints both and aborts. A correct loop stores 0x4000, the comparison passes, and the block is delivered as it is now.

For 24-bit output the same input gives 0.5 * 8388607 = 4194303.5, which is truncated to 4194303, so the reference pattern is 0x3FFFFF in three bytes. The 20-bit width without dither or shaping uses that same 24-bit form, and EncodePlain treats it so through its default case, so it needs no special handling in the check. A block without room has zero samples and a null out pointer. The loop in CheckRows then does not run, and the pointer is not read.

Aborting is deliberate. A mismatch is a programming error in the engine and not a condition that a caller can handle, so a new ConvResult would only spread it through the pipeline. The check reads the input after the row loop has written its output, so it relies on the two blocks not overlapping. That is probably always the case, since the source is one of the engine's own blocks and the destination belongs to the caller. The price is one extended-precision computation per sample, which is acceptable only in a checking build, and benchmarks should run without the option.

A test should pin down two things. In a default build, the encoded bytes for a set of inputs stay what they are. In a build with the option set to 1, the same inputs pass without an abort at 8, 16, 20, 24 and 32 bits for each row table that the processor can run. The useful inputs are the awkward ones: both signs of zero, values beyond full scale in both directions, halves of an output step, infinities and NaN. A stub row table that alters one sample would show that the abort really happens.

@@ -1,4 +1,10 @@
 // Encoding: working samples into the caller's output block, appended after its frames.
+//
+// Build option CONV_CHECK_ENCODE_ROWS (0 when not defined): when it is not 0, everything that a row
+// loop writes is compared with the per-sample reference of pcm_sample.h; the first sample that
+// differs is described on stderr and the program aborts. For checking builds: it is slow.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <xmmintrin.h>
@@ -13,6 +19,11 @@
 
 using conv_pcm::Grid;
 
+#ifndef CONV_CHECK_ENCODE_ROWS
+#define CONV_CHECK_ENCODE_ROWS 0
+#endif
+constexpr bool kCheckRows = CONV_CHECK_ENCODE_ROWS != 0;
+
 // Frames to write: the source's, as far as the destination has room; `bytes` per sample.
 uint8_t* AppendTarget(ConvState* state, ConvBuffer* source, ConvBuffer* destination, uint32_t bytes,
                       uint32_t* frames) {
@@ -22,6 +33,14 @@
                  static_cast<size_t>(destination->frames) * state->coderSrc.channels * bytes;
   destination->frames += *frames;
   return out;
+}
+
+// The bits of sample i of a little-endian row of `bytes` bytes per sample, without sign extension.
+uint32_t StoredBits(uint32_t bytes, const uint8_t* row, size_t i) {
+  const uint8_t* p = row + bytes * i;
+  uint32_t u = 0;
+  for (uint32_t b = 0; b < bytes; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return u;
 }
 
 // Dither and noise shaping on grid g. Samples go channel by channel (all frames of channel 0, then
@@ -62,6 +81,29 @@
   }
 }
 
+// Compares what the handle's row loop wrote to `out` with the reference, sample by sample; reports
+// the first difference and aborts, as it is a fault of the loop that no caller can handle.
+void CheckRows(const ConvState* state, uint32_t bits, const float* in, const uint8_t* out,
+               size_t samples) {
+  const uint32_t bytes = ConvSampleBytes(bits);
+  const size_t channels = state->coderSrc.channels;
+  for (size_t i = 0; i < samples; ++i) {
+    uint8_t reference[4];
+    conv_pcm::WriteInteger(bytes, reference, 0, conv_pcm::EncodePlain(bits, conv_pcm::Working(in[i])));
+    const uint32_t wanted = StoredBits(bytes, reference, 0);
+    const uint32_t written = StoredBits(bytes, out, i);
+    if (written == wanted) continue;
+    const int digits = static_cast<int>(2 * bytes);
+    std::fprintf(stderr,
+                 "ConvEncodePcm: %s row loop, %u bits, frame %zu, channel %zu: "
+                 "input %.9g written as 0x%0*X, reference 0x%0*X\n",
+                 state->rows == &kCodingRowsAvx ? "avx" : "sse2", static_cast<unsigned>(bits),
+                 i / channels, i % channels, static_cast<double>(in[i]),
+                 digits, static_cast<unsigned>(written), digits, static_cast<unsigned>(wanted));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 ConvResult ConvEncodePcm(ConvState* state, ConvBuffer* source, ConvBuffer* destination) {
@@ -78,6 +120,7 @@
                  in, out, n, bytes);
   } else {
     state->rows->encode(bits, in, out, samples);
+    if (kCheckRows) CheckRows(state, bits, in, out, samples);
   }
   return kConvOk;
 }
